When a hero is shown under one parent and later asked for under another, its picture stays under the first parent, so the place that asked for it stays empty. Let a popup show the same hero in different places: the existing picture should appear under the parent given in the latest call, in front, unrotated and at normal scale. If a picture was destroyed along with its parent, showing that hero again should make one replacement and then keep reusing it, not spawn another each time. Showing a hero again under the same parent should leave its placement alone.

Show takes a parent, but it uses that parent only when it spawns. When Find returns a picture, Show refreshes its skin, its slots and its animation, activates it and returns it. The comment above the spawn call says this openly: a reused picture stays under the parent it was first spawned in. A popup with two places for portraits therefore cannot show the same hero first in one and then in the other. The caller gets a valid pointer back, so nothing tells it that the picture is in the wrong place.

Take two parents, A and B. Show with ItemID::Danh_Gan_3 and parent A spawns the picture under A. Show with the same id and parent B then returns that picture, active, but its parent() is still A and B gains no child. With the change, the second call returns the same pointer, its parent() is B, its localRotation is 0 and its localScale is {1, 1, 1}. The list still holds one record for the hero.

Changing parents also makes a second case matter. A picture is a child of the place it is shown in, so destroying that place destroys the picture. The record in spawned_ remains, and its Ref then reads as null. Find returns at the first record whose id matches, so it returns null for that hero, and Show spawns a replacement and appends a second record. On the following Show, Find stops at the dead first record again and another picture is spawned. If A is destroyed after the first Show, the record count goes 1, 2, 3 over three calls. It should stay at 1, with the third call returning the picture that the second one made.

I move the existing picture instead of keeping one picture per hero and parent. The file is built around one picture per hero id, and Find takes only an id, so a key that includes the parent would make its answer ambiguous. Destroying the old picture and spawning a new one under B would also put it in the right place, but it would throw away the reuse that this class exists for.

The move calls SetParent with worldPositionStays set to false. With true, the picture would keep its old world placement, which is over A. With false, it keeps its local values, and since Spawn stretches a portrait over its parent, those values should stretch it over B as well. SetAsLastSibling then puts it in front of whatever B already contains. Rotation and scale are reset because something may have altered them while the picture was under A, and a freshly spawned picture gets the same two values. Both paths therefore share one small helper for that.

If the picture is already under the requested parent, the move returns at once. That keeps its sibling order, rotation and scale as they are for callers that always pass the same parent. The unit pack popup calls Show with its own parent and Variant::Tenth. As long as that parent is the same object each time, it gets what it gets today. The check compares the picture object's direct parent, so it relies on Spawn creating the portrait directly under the parent it receives. That is very likely, but it still has to be checked.

The move comes first in the reuse branch, before the skin and the animation are set. At that point Show has already hidden the pictures, and SetActive(true) comes only at the end of the branch. The picture therefore changes parents while it is inactive and becomes active once, in its final place.

For the dead record, I store the replacement in the existing record when there is one and append only when the hero has none. Show reaches that code only after Find has returned null, so a matching record there cannot hold a live picture that would be lost. Making Find skip dead records would also stop the repeated spawning, but the dead records would stay in the list and still be counted. A failed spawn still returns before anything is recorded, so the next Show tries again.

A test should show one hero under A and then under B, and check for the same pointer, parent B, last position among B's children, zero rotation and unit scale. It should also set a scale on a picture, show it again under the same parent and expect that scale to remain. A third case should destroy the parent, flush the destruction, show the hero twice under a new parent, and expect the same pointer from both calls and a size() of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per hero id and brings it back when that id is shown again. Show hides the
- * others, then either refreshes the picture that Find returns or spawns a new one and records it
- * in spawned_. ThemeSkin and VariantOf choose the skin and the animation index on both paths.
+ * others, then either refreshes the picture that Find returns, moved under the parent asked for,
+ * or spawns a new one and records it in spawned_. ThemeSkin and VariantOf choose the skin and the
+ * animation index on both paths.
  */
 #include "ui/HeroPictures.h"
 
@@ -24,6 +25,24 @@
     if (variant == HeroPictures::Variant::Tenth) return std::min(kPackVariant, count - 1);
     return engine::Random::Range(0, count);
 }
+
+// Unrotated and at scale 1, whatever was done to the picture before.
+void ResetPose(engine::SkeletonGraphic& picture) {
+    engine::Transform& t = picture.transform();
+    t.localRotation = 0;
+    t.localScale = {1, 1, 1};
+}
+
+// Brings a picture made earlier under `parent`, in front of its new siblings. One that is there
+// already keeps its place and its pose.
+void MoveUnder(engine::SkeletonGraphic& picture, engine::GameObject& parent) {
+    engine::GameObject& object = picture.gameObject();
+    if (object.parent() == &parent) return;
+    // Its world position is that of the old parent; its local values fit it to the new one.
+    object.SetParent(&parent, false);
+    object.SetAsLastSibling();
+    ResetPose(picture);
+}
 }  // namespace
 
 std::int32_t HeroPictures::ThemeSkin() {
@@ -31,6 +50,7 @@
 }
 
 engine::SkeletonGraphic* HeroPictures::Find(ItemID heroID) const {
+    // One record per id; the record of a picture destroyed with its parent reads as null.
     for (const auto& [id, picture] : spawned_)
         if (id == heroID) return picture.get();
     return nullptr;
@@ -49,6 +69,8 @@
     if (!hero) return nullptr;
     const std::int32_t skin = ThemeSkin();
     if (engine::SkeletonGraphic* picture = Find(heroID)) {
+        // Moved while it is still hidden, so it becomes active only in its final place.
+        MoveUnder(*picture, parent);
         // The skin index is clamped to the list: with two skins, the Noel index 2 becomes 1.
         const std::vector<std::string>& skins = hero->uiSpineData.skins;
         if (!skins.empty())
@@ -64,15 +86,19 @@
         picture->gameObject().SetActive(true);
         return picture;
     }
-    // The parent matters only here: a reused picture stays under the parent it was first spawned
-    // in.
+    // No live picture of this hero: the first one, or one to replace a picture that was destroyed.
     engine::SkeletonGraphic* picture =
         SpineGraphicUtils::Spawn(heroID, skin, animID, VariantOf(*hero, animID, variant), parent);
     // A failed spawn is not recorded, so the next Show for this hero tries again.
     if (!picture) return nullptr;
-    engine::Transform& t = picture->transform();
-    t.localRotation = 0;
-    t.localScale = {1, 1, 1};
-    spawned_.emplace_back(heroID, picture);
+    ResetPose(*picture);
+    // A record left by a destroyed picture takes the new one. Appended after it, the new picture
+    // would never be found, and every Show would spawn another.
+    const auto record = std::find_if(spawned_.begin(), spawned_.end(),
+                                     [heroID](const auto& entry) { return entry.first == heroID; });
+    if (record != spawned_.end())
+        record->second = picture;
+    else
+        spawned_.emplace_back(heroID, picture);
     return picture;
 }
